LinkCopies accepts a dry run that is meant to check everything and change nothing, yet none of the linking tests asks for one. A dry run that touched a file, or that promised a link the real run then refuses, would go unnoticed. Cover it for both sharing and hard links. A dry run should leave both files of each pair as they are, ask for no sharing, link or rename, and measure no space. On the btrfs and xfs images it should name the same pairs to leave, for the same reasons, as the real run that follows.

The gap is in how the tests build their LinkRun. The fixture's link helper passes LinkRun with way and ownerAgreed, the case with the failing rename passes way alone, and so does the case with the tmpfs mount. LinkRun also has a dryRun field that defaults to false, and its declared meaning is to check everything and change nothing. As the tests stand, that promise has no check behind it.

Two things can go wrong with a dry run, and they need different checks. It can change something, which is the worse failure because the user asked for no change. It can also give an answer that differs from the real run, for example by staying silent about a copy that the real run then leaves with OwnerDiffers. I want both covered without writing a parallel set of cases.

For the first, Seen already holds what matters about a file: bytes, mode, owner, group, write time and inode. I record it for the kept and the going file of each pair, make the run with dryRun set, and compare again. The inode matters most for hard links, because a copy replaced by a link to identical bytes would look the same in its contents. Since the free space is not to be measured on a dry run, measured() should be 0 as well.

For the second, I turn the left list of a result into a map from pair index to LeftReason. Two runs over the same pairs can then be compared with one EXPECT_EQ, whatever order the entries come in. A map could hide a pair that is reported twice, so the conversion expects each index to be new. I leave the error number out, because the reason is what tells the user why a copy stays.

The natural place for the comparison is the fixture's link helper. I could add a dryRun parameter to it and call it twice in selected cases, but then each case has to remember to do so. If link itself makes the dry run first and then compares the reasons with those of the real run, each case that links through the fixture gets the check, on btrfs and on xfs. The order matters: after a real hard link the pairs no longer describe the files as they are, so a dry run made afterwards would probably give other reasons.

Making the dry run first must not disturb the real one. The extra reads can move an access time at most, and the checks before a link go by identity, size, last write and last change, none of which a read alters. The pairs go to both runs unmodified, and LinkRun is taken by value in the new function, so setting dryRun there does not leak into the run that follows.

Comparing the files afterwards does not catch everything. A dry run could make a temporary link and remove it again, or ask the kernel to share extents, and Seen would match in both cases. FileLinks is virtual precisely so that a test can stand in for any step, as StuckRename does for renameOver. I therefore add NoChange, which records a test failure when shareExtents, linkAs or renameOver is called. It leaves canShare alone, because that call asks whether sharing would work without sharing any data, and a dry run may well need it.

The case for NoChange takes a kept file and two copies with the same 64 KiB of bytes, and gives the second copy mode 0400. I use chmod rather than chown so that the case does not depend on running as root. The value 0400 is safe whatever the umask, because a file just created for writing normally has its owner write bit, so the modes differ. Without agreement, a hard-link dry run should return exactly the map with index 1 and OwnerDiffers. With ownerAgreed set, it should return an empty map. Today neither input is tried at all, so a dry run that returned nothing for the first would pass unnoticed.

The same case also makes a Share dry run but ignores the reasons it returns. The temporary tree may lie on a file system that cannot share extents, so expecting an empty map would tie the case to the machine. What holds everywhere is that neither file of a pair changes and that shareExtents is not called, and both are still checked there.

The failing rename deserves one explicit expectation. StuckRename returns EBUSY from renameOver, so the real run leaves the pair with Failed. A dry run has no business reaching the rename and therefore has nothing to report, so its map should be empty. This is the one place where the two runs rightly disagree, and it shows why the comparison in link uses a plain FileLinks. Putting it before the real run also means that the existing checks for leftovers cover both runs.

In the tmpfs case both pairs are refused. For HardLink, the real run gives OtherFileSystem for pair 0 and SameFile for pair 1, and I expect the dry run to return the same two entries. For Share, the present case makes no claim about the reason for pair 0, so I make none for the dry run either and only expect SameFile at index 1. Holding the pairs in a variable lets both runs take the same list, and the existing expectations stay.

I also leave alone what linked and predicted hold after a dry run. A dry run probably fills them with what it would do, but the declared contract does not say so plainly, and an expectation there would rest on a guess. What the tests should pin down is that a dry run changes nothing, measures nothing, and foretells the refusals. The comment at the top of the file gains a sentence saying so, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * while every file keeps what a user sees of it. Files are planted with fixed bytes and write
  * times. A ContentScan over the installed platform groups them, and allButOne picks the copies to
  * go under a KeepRule. LinkCopies then acts on the pairs and reports the pairs it left, with
- * reasons, and the space it predicted and measured. The parameterized cases run on btrfs and xfs
+ * reasons, and the space it predicted and measured. A dry run must touch no file and foretell the
+ * pairs a real run refuses. The parameterized cases run on btrfs and xfs
  * loop images and skip when an image cannot be made; the plain Linking cases use a temporary tree,
  * a tmpfs mount or a FileLinks whose rename fails, and check chooseKept on its own.
  */
@@ -80,6 +81,29 @@
             st.st_ino};
 }
 
+// The reason of each pair a run left, by the pair's index.
+std::map<std::size_t, LeftReason> reasonsByPair(const LinkResult& r) {
+    std::map<std::size_t, LeftReason> reasons;
+    for (const LeftCopy& l : r.left)
+        EXPECT_TRUE(reasons.emplace(l.pair, l.reason).second) << "pair " << l.pair << " left twice";
+    return reasons;
+}
+
+// The same for `run` made as a dry run, which must leave both files of each pair as they were and
+// measure no free space.
+std::map<std::size_t, LeftReason> dryRunReasons(const Platform& platform, const FileLinks& links,
+                                                const std::vector<CopyPair>& pairs, LinkRun run) {
+    std::map<QByteArray, Seen> before;
+    for (const CopyPair& p : pairs)
+        for (const QByteArray& path : {p.kept.path, p.going.path}) before[path] = seen(path);
+    run.dryRun = true;
+    const LinkResult r = LinkCopies(platform, FileContents(), links, pairs, run);
+    for (const auto& [path, was] : before)
+        EXPECT_TRUE(seen(path) == was) << path.constData();
+    EXPECT_EQ(r.measured(), 0);
+    return reasonsByPair(r);
+}
+
 // Copies planted on a file system that can share data, searched and linked through the core.
 class LinkingOn : public ::testing::TestWithParam<const char*> {
 protected:
@@ -105,10 +129,14 @@
         return allButOne(*scan, rule);
     }
     // A fresh FileContents and FileLinks are used on every call. Without `agreed`, a hard link
-    // over a copy with another owner is refused, as the hard-link case shows.
+    // over a copy with another owner is refused, as the hard-link case shows. A dry run comes
+    // first and must name the pairs the real one leaves, with the same reasons.
     LinkResult link(const std::vector<CopyPair>& pairs, LinkWay way, bool agreed = false) {
-        return LinkCopies(installed.platform(), FileContents(), FileLinks(), pairs,
-                          LinkRun{.way = way, .ownerAgreed = agreed});
+        const LinkRun run{.way = way, .ownerAgreed = agreed};
+        const auto foretold = dryRunReasons(installed.platform(), FileLinks(), pairs, run);
+        LinkResult r = LinkCopies(installed.platform(), FileContents(), FileLinks(), pairs, run);
+        EXPECT_EQ(reasonsByPair(r), foretold);
+        return r;
     }
     // Expects exactly one space entry and a positive prediction. The measured room must reach 95%
     // of the prediction, compared in integers: a prediction of 1,000 needs at least 950.
@@ -266,6 +294,11 @@
     const QByteArray x = noise(64 << 10, 7);
     const QByteArray kept = plant(tree.root(), "kept", x);
     const QByteArray copy = plant(tree.root(), "in/copy", x);
+    // Only the rename fails here, and a dry run must not come to it, so it has nothing to name.
+    EXPECT_TRUE(dryRunReasons(installed.platform(), StuckRename(),
+                              {pairOf(installed.platform(), kept, copy)},
+                              LinkRun{.way = LinkWay::HardLink})
+                    .empty());
     const ino_t inode = seen(copy).inode;
     const LinkResult r =
         LinkCopies(installed.platform(), FileContents(), StuckRename(),
@@ -278,6 +311,45 @@
               QStringList{QStringLiteral("copy")});
     struct stat st {};
     EXPECT_TRUE(::stat(kept.constData(), &st) == 0 && st.st_nlink == 1);
+}
+
+// Links that fail the test when they are asked to change anything; canShare only asks.
+class NoChange : public FileLinks {
+public:
+    std::int64_t shareExtents(const OpenedFile&, const OpenedFile&) const override {
+        ADD_FAILURE() << "asked to share data";
+        return -EPERM;
+    }
+    int linkAs(const FolderHandle&, const QByteArray&, const FolderHandle&,
+               const QByteArray&) const override {
+        ADD_FAILURE() << "asked to make a link";
+        return EPERM;
+    }
+    int renameOver(const FolderHandle&, const QByteArray&, const QByteArray&) const override {
+        ADD_FAILURE() << "asked to rename";
+        return EPERM;
+    }
+};
+
+// The second copy has other permissions than the kept one, so a hard link needs agreement.
+TEST(Linking, ADryRunAsksForNoChangeAndNamesWhatItWouldLeave) {
+    test::TempTree tree;
+    test::InstalledPlatform installed{{tree.root()}};
+    const QByteArray x = noise(64 << 10, 9);
+    const QByteArray kept = plant(tree.root(), "kept", x);
+    const QByteArray plain = plant(tree.root(), "plain", x);
+    const QByteArray guarded = plant(tree.root(), "guarded", x);
+    ASSERT_EQ(::chmod(guarded.constData(), 0400), 0);
+    const std::vector<CopyPair> pairs{pairOf(installed.platform(), kept, plain),
+                                      pairOf(installed.platform(), kept, guarded)};
+    const auto reasons = [&](const LinkRun& run) {
+        return dryRunReasons(installed.platform(), NoChange(), pairs, run);
+    };
+    const std::map<std::size_t, LeftReason> refused{{1, LeftReason::OwnerDiffers}};
+    EXPECT_EQ(reasons(LinkRun{.way = LinkWay::HardLink}), refused);
+    EXPECT_TRUE(reasons(LinkRun{.way = LinkWay::HardLink, .ownerAgreed = true}).empty());
+    // Whether this tree can share data depends on the machine, so the reasons are not checked.
+    reasons(LinkRun{.way = LinkWay::Share});
 }
 
 // The copy lies on a tmpfs mount, so it is on another file system; `same` is a second name of the
@@ -296,14 +368,17 @@
     const ino_t inode = seen(copy).inode;
     for (const LinkWay way : {LinkWay::Share, LinkWay::HardLink}) {
         const LinkRun run{.way = way};
-        const LinkResult r = LinkCopies(
-            installed.platform(), FileContents(), FileLinks(),
-            {pairOf(installed.platform(), kept, copy), pairOf(installed.platform(), kept, same)},
-            run);
+        const std::vector<CopyPair> pairs{pairOf(installed.platform(), kept, copy),
+                                          pairOf(installed.platform(), kept, same)};
+        const auto foretold = dryRunReasons(installed.platform(), FileLinks(), pairs, run);
+        const LinkResult r =
+            LinkCopies(installed.platform(), FileContents(), FileLinks(), pairs, run);
         ASSERT_EQ(r.left.size(), 2U);
         if (way == LinkWay::HardLink) {
             EXPECT_EQ(r.left[0].reason, LeftReason::OtherFileSystem);
+            EXPECT_EQ(reasonsByPair(r), foretold);
         }
+        EXPECT_TRUE(foretold.contains(1) && foretold.at(1) == LeftReason::SameFile);
         EXPECT_EQ(r.left[1].reason, LeftReason::SameFile);
         EXPECT_EQ(seen(copy).inode, inode);
         EXPECT_EQ(seen(copy).bytes, x);
